The ".cmp" reader breaks any line longer than 119 characters into pieces and treats each piece as a line of its own. The tail of a long comment is therefore read as if it were table text, and the line numbers counted after it no longer match the file. Make one line of the file count as one line, whatever its length: a long comment is passed over whole, and numbering follows the file. An unusable long line should be judged once, and a message that quotes a line should still repeat at most 119 characters of it.

LX_Parse_Colormap_Text reads with fgets into line, a buffer of kLineBytes, which is 120. One call therefore stores at most 119 characters, and a longer line comes back over several passes of the loop. The comment on kLineBytes admits this, but nothing in the loop distinguishes the start of a line from the continuation of one. Each pass increments line_number and then decides from line[0] whether the text is a comment.

That test is where it goes wrong. Only the first piece of a long comment begins with '#'. The second piece begins with whatever character happens to come 120th, so it gets past the comment check and reaches the sscanf that looks for a word and numbers. Prose there is probably reported as a line that makes no sense, which is noise about a harmless comment. Text that looks like an entry is worse, because it can be taken as one.

Take a comment whose first 119 characters are '#' and filler, and whose remaining text is "entry 0 0 0". Today the first pass skips the filler, and the second pass sees line as "entry 0 0 0" followed by the newline. The second sscanf then matches four fields, the shape of a real entry, so a commented-out colour is handled as a live one. When the whole line is read at once, its first character is '#', the loop continues, and the tail is never scanned.

The numbering suffers separately. Suppose line 1 is a comment of 150 characters and line 3 is malformed. fgets returns line 1 as 119 characters and then 31 more plus the newline, so line_number is already 2 when line 1 is finished, and it is 4 when line 3 is examined. With whole lines it is 3, which is what an author sees in an editor. Even a line of exactly 119 characters shifts the count today, because its newline arrives alone on the next pass.

I considered only discarding the rest of a line when it starts with '#'. That would fix comments, but a long entry with a remark behind its numbers, or one indented so far that its numbers cross the boundary, would still be split. Enlarging the buffer merely moves the limit. Reading up to the newline into a std::string removes the cause for every kind of line, and cmap_read_line can do that with fgetc in a few statements. It returns false only when no character was left, so a last line without a newline is still delivered.

The rest of the loop works on a C string, so I keep the name line as a const char* into the std::string, taken after the byte-order mark has been erased. The mark is still looked for on the first line only. Because line remains a C string, the strlen test and the scans stop at an embedded NUL exactly as they do with the fgets buffer. word and second stay fixed arrays of 120 bytes, and the %119s widths still protect them. What changes is the reason: the input no longer guarantees the fit, so the widths alone do, and the comment there has to say so. The constant now describes words, hence the name kWordBytes.

One side effect needs care. cmap_line_text returns the text of a line without its line ending, and until now the buffer limited it to 119 characters. With whole lines it could return text of any length, and I would have to check how the reporting code copes with very long arguments. I prefer to keep the present bound, so cmap_line_text cuts its result to kQuotedBytes, 119, after removing the line ending. Short lines are quoted as they are now.

A test should feed the parser a comment longer than 119 characters whose tail reads "entry 0 0 0" and check that the table holds only the real entries. A second case should place an entry's numbers past the 119th character behind leading blanks and expect it to be read. A third should put a malformed line after a long comment and check the reported line number. A byte-order mark ahead of a long first comment is worth a case too, since both are handled at the same point.

@@ -23,7 +23,8 @@
 // LX_Release_Colormap lowers it, and the last release deletes map and node. curr_scene must be set
 // before a map is loaded or deleted.
 constexpr const char* kLoader = "LX_Load_Colormap()";
-constexpr int kLineBytes = 120;  // a longer line is read as several
+constexpr std::size_t kWordBytes = 120;    // room for one word of a line and its terminator
+constexpr std::size_t kQuotedBytes = 119;  // the most of a line that a message repeats
 
 // The ending is compared with case: "sky" becomes "sky.cmp", "sky.cmp" stays, and "sky.CMP"
 // becomes "sky.CMP.cmp". A null name gives ".cmp".
@@ -36,9 +37,22 @@
 // A value in [0, 1]; NaN is not.
 bool cmap_in_unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Reads the next line whole, however long it is, with its newline when it has one; false when
+// nothing is left to read.
+bool cmap_read_line(std::FILE* file, std::string* line) {
+  line->clear();
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
+// The line as a message quotes it: without its line ending, and cut when it is very long.
 std::string cmap_line_text(const char* line) {
   std::string s(line);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (s.size() > kQuotedBytes) s.resize(kQuotedBytes);
   return s;
 }
 
@@ -55,20 +69,19 @@
   int length = 0;
   bool have_length = false;
   int line_number = 0;
-  char line[kLineBytes];
-  char word[kLineBytes];
-  char second[kLineBytes];
-  while (std::fgets(line, sizeof line, file)) {
-    if (++line_number == 1) {
-      // Only the first read can begin with a mark. The + 1 moves the terminator along with the
-      // text.
-      const std::size_t mark = LX_Byte_Order_Mark_Length(line);
-      std::memmove(line, line + mark, std::strlen(line) + 1 - mark);
-    }
+  std::string whole;
+  char word[kWordBytes];
+  char second[kWordBytes];
+  while (cmap_read_line(file, &whole)) {
+    // Only the first line can begin with a mark.
+    if (++line_number == 1) whole.erase(0, LX_Byte_Order_Mark_Length(whole));
+    // Taken after the mark is gone; valid until the next line is read.
+    const char* line = whole.c_str();
     if (line[0] == '#' || std::strlen(line) < 2) continue;
     float r = 0, g = 0, b = 0, a = 1.0f;
-    // fgets stores at most 119 characters, so the %119s widths fit word and second; change them
-    // together with kLineBytes.
+    // A line has any length, so only the %119s widths keep its words inside word and second; change
+    // them together with kWordBytes. A word cut at that width is longer than any keyword and
+    // matches none.
     int fields = std::sscanf(line, "%119s %f %f %f %f", word, &r, &g, &b, &a);
     bool alpha_given = fields == 5;
     if (fields != 5) {
